The heart attack tests leave several edges of the scoring module unchecked. Neither whole record has a diabetic patient, so wrong diabetes points for women inside a full score would go unnoticed. The records also never reach the missing total of 22, a total above the table or an age past it. Rejected answers are tried for men only, and question 0 is the one bad question number tried. Please cover these cases, along with ages and totals far outside the tables, and make the records readable as the answers a patient gives. Keep the present checks.

I start with wholeRecords, because that is where a real mistake could hide. It scores two records: a man of 50 with a total of 20, and a woman of 30 with a total of -12. Both records carry index 1 for the second answer, which the comments spell out as "No" and count as 0. The diabetes question is the one whose points differ between the sexes, so neither record shows whether the sum uses the woman's points for a woman.

One concrete case makes this clear. Suppose ScoreHeartAttackRisk passed the right sex for the age points but always used the men's answer points. The man would still total 20, and the woman would still total -12, because her answers are worth 0 either way. Both present comparisons would pass with the bug in place. A diabetic woman of 50 who smokes, with 140, 240 and 47 for the numeric questions, should earn 6 + 4 + 6 + 3 + 3, which is 22. With the men's 3 points for diabetes she would get 19, and the comparison would fail.

The total of 22 is also useful for its sentence. The riskSentence rows note that 22 has no row of its own, lying between 19 and 23, and expect 21 for it. A man with the same age and answers earns 10 + 4 + 3 + 3 + 3, so he lands on 23, which gives 23 %. The pair therefore checks the sex-dependent points and both sides of that step, using identical answers.

The remaining records should sit at the limits. The highest total I can build is a man of 74 with the most expensive answer to each question: 19 + 4 + 3 + 8 + 6 + 7 + 9, or 56, which gives "over 42 %". The lowest is a woman of 30 with the cheapest answers, -12 - 2 - 3 - 7, or -24, which gives 1 %. A man of 75 with the answers of the present man keeps only the 10 answer points, because his age earns nothing, and a total of 10 gives 6 %. That last record shows that an age outside the table still yields an ordinary score.

The way records are written needs attention before there are seven of them. Today the man is {0, 1, 6, 7, 8, 1}, and a comment has to translate that into "Yes", "No", "140", "240", "47", "No". Copying the function body for each new record would repeat that translation and let the comment drift from the indices. I prefer a data function whose rows hold the answer texts, with the test looking up each text's position in HeartAttackQuestions. The rows then read as a patient's choices, and each failure is reported under its own row name.

A lookup can fail silently if I am careless, because indexOf returns -1 for a text that is not offered. I verify each position and print the offending text, so a typo in a row is not mistaken for a scoring fault. I also compare the number of texts with the number of answers before indexing into the list. The row name supplies the sex and the age, in the same spirit as riskSentence, which already reads its totals from the row name. The two present records stay as rows with the same totals and sentences, so nothing they check is lost.

The answerPoints checks have a narrower gap. The indices -1 and answers.size() must throw std::out_of_range, but only Sex::Male is tried, and the only bad question number is 0. If the women's points take a separate path for some question, its bounds are untested. I run the same indices for both sexes and add the number just past the last question, derived from HeartAttackQuestions.size(). The module's header promises that exception for a bad question or answer, so I am asking for nothing new.

For agePoints, the present loop covers 29 to 75, which reaches one year beyond each end of the table. An implementation that special-cased only those neighbours, or indexed with a wrapped value, could still go wrong further out. The header states that ages outside 30..74 earn 0, so I compare -1, 0, 120 and both std::int16_t limits with 0. I keep these apart from the joined string, because that string holds one value per consecutive year and far ages would blur its meaning.

The riskSentence rows stop at -1 below and 34 above, while the header says the sentence is defined for every total. Two rows for -32768 and 32767 settle the ends, expecting 1 and over 42 like their neighbours. The loop counts in int, so stepping past 32767 does not overflow and the loop terminates after one total.

I do not test how ScoreHeartAttackRisk reacts to an invalid answer index. It probably passes on the exception from answerPoints, but the header promises that exception only for answerPoints itself, and a test should not turn my guess into a contract. The new expectations follow from the documented behaviour and from points and percentages that the tests already state, so the module itself should need no change.

@@ -55,10 +55,14 @@
         QCOMPARE(men.join(' ') + (men == women ? "" : " / " + women.join(' ')), points);
         // The indices -1 and answers.size() lie just outside each end of the valid range, so both
         // must throw out_of_range.
-        for (const int outside : {-1, int(q.answers.size())})
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range,
-                                     ::answerPoints(question, outside, Sex::Male));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ::answerPoints(0, 0, Sex::Male)); // no such
+        // The same holds for the question numbers just outside 1 to 6, and for both sexes.
+        for (const Sex sex : {Sex::Male, Sex::Female}) {
+            for (const int outside : {-1, int(q.answers.size())})
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                         ::answerPoints(question, outside, sex));
+            for (const int noSuch : {0, int(HeartAttackQuestions.size()) + 1})
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, ::answerPoints(noSuch, 0, sex));
+        }
     }
 
     // One value per year from 29 to 75: 29 and 75 lie outside the table and earn nothing.
@@ -77,16 +81,21 @@
         for (int age = 29; age <= 75; ++age)
             actual << QString::number(::agePoints(std::int16_t(age), sex));
         QCOMPARE(actual.join(' '), points);
+        // Ages far from the table earn nothing either, up to both limits of std::int16_t.
+        for (const int age : {-32768, -1, 0, 120, 32767})
+            QCOMPARE(::agePoints(std::int16_t(age), sex), 0);
     }
 
     // The row name gives the first and the last total; the percentages their sentences end in.
     void riskSentence_data() {
         QTest::addColumn<QString>("percents");
+        QTest::newRow("-32768 to -32768, lowest std::int16_t") << "1";
         QTest::newRow("-1 to 1, below the table") << "1,1,1";
         QTest::newRow("2 to 21") << "2,2,2,3,3,4,4,5,6,6,7,8,9,10,12,13,14,16,18,19";
         QTest::newRow("22 to 22, no row: between 19 and 23") << "21";
         QTest::newRow("23 to 32") << "23,26,27,29,31,33,36,38,40,42";
         QTest::newRow("33 to 34, above the table") << "over 42,over 42";
+        QTest::newRow("32767 to 32767, highest std::int16_t") << "over 42";
     }
     void riskSentence() {
         QFETCH(QString, percents);
@@ -103,18 +112,49 @@
     }
 
     // Whole records: the answer and age points add up, and the record gets its total's sentence.
+    // The row name starts with the sex and the age; the answers are the chosen texts in quiz order.
+    void wholeRecords_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("percent");
+        // The age points come first in each sum: 10 + 4 + 0 + 3 + 3 + 0 + 0.
+        QTest::newRow("man 50") << "Yes No 140 240 47 No" << 20 << "18";
+        // Every answer is worth 0, which leaves the -12 of the age.
+        QTest::newRow("woman 30") << "No No 0 0 0 No" << -12 << "1";
+        // The same answers for both sexes: 10 + 4 + 3 + 3 + 3 + 0 + 0 for the man and
+        // 6 + 4 + 6 + 3 + 3 + 0 + 0 for the woman, whose total has no row in the table.
+        QTest::newRow("man 50, diabetic") << "Yes Yes 140 240 47 No" << 23 << "23";
+        QTest::newRow("woman 50, diabetic") << "Yes Yes 140 240 47 No" << 22 << "21";
+        // Age 75 earns nothing: 0 + 4 + 0 + 3 + 3 + 0 + 0.
+        QTest::newRow("man 75, past the ages") << "Yes No 140 240 47 No" << 10 << "6";
+        // 19 + 4 + 3 + 8 + 6 + 7 + 9 and -12 + 0 + 0 - 2 - 3 - 7 + 0.
+        QTest::newRow("man 74, highest total") << "Yes Yes 173 316 25 Yes" << 56 << "over 42";
+        QTest::newRow("woman 30, lowest total") << "No No 98 139 88 No" << -24 << "1";
+    }
     void wholeRecords() {
-        // 50, "Yes", "No", "140", "240", "47", "No": 10 + 4 + 0 + 3 + 3 + 0 + 0.
-        const HeartAttackScore man = ScoreHeartAttackRisk({50, Sex::Male, {0, 1, 6, 7, 8, 1}});
-        QCOMPARE(man.total, 20);
-        // A total of 20 is the nineteenth entry of the "2 to 21" row, which reads 18.
-        QCOMPARE(QString::fromStdString(man.sentence), Start + "18 %");
-        // The woman aged 30 answers "No", "No", then the first choice of every numeric question,
-        // each worth 0, and "No". Age 30 is worth -12 for women, so the total is -12, below the
-        // table, which gives 1 %.
-        const HeartAttackScore woman = ScoreHeartAttackRisk({30, Sex::Female, {1, 1, 0, 0, 0, 1}});
-        QCOMPARE(woman.total, -12);
-        QCOMPARE(QString::fromStdString(woman.sentence), Start + "1 %");
+        QFETCH(QString, answers);
+        QFETCH(int, total);
+        QFETCH(QString, percent);
+        // "man 50, diabetic" gives "man" and "50" as its first two parts.
+        const QStringList person =
+            QString(QTest::currentDataTag()).split(QRegularExpression("[ ,]"));
+        const Sex sex = person[0] == QLatin1String("man") ? Sex::Male : Sex::Female;
+        const QStringList texts = answers.split(' ');
+        std::array<int, 6> chosen{};
+        QCOMPARE(int(texts.size()), int(chosen.size()));
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const wellbox::Question& q = HeartAttackQuestions[i];
+            QStringList offered;
+            for (std::size_t a = 0; a < q.answers.size(); ++a)
+                offered << QString::fromUtf8(q.answers[a]);
+            chosen[i] = int(offered.indexOf(texts[int(i)]));
+            // A text that the question does not offer is a mistake in the row.
+            QVERIFY2(chosen[i] >= 0, qPrintable(texts[int(i)]));
+        }
+        const HeartAttackScore score =
+            ScoreHeartAttackRisk({std::int16_t(person[1].toInt()), sex, chosen});
+        QCOMPARE(score.total, total);
+        QCOMPARE(QString::fromStdString(score.sentence), Start + percent + " %");
     }
 };
 
